In the ServerKeepsWorkersTest fixture, askMe and refused each carry their own copy of the code that bounds the wait for an answer and reads its status. State that once, so both checks always wait and read alike, with their results unchanged.

Both askMe and refused open a connection with connectFrom, set the receive timeout to kAnswerBound, wrap the socket in a SocketInputStream, read an HTTPResponse and look at its status. The two differ only around that sequence. askMe also sets a send timeout and writes a GET /api/me first, and it returns the status as an int. refused sends nothing and compares the status with HTTP_SERVICE_UNAVAILABLE. Because the bound is part of what these tests assert, two copies of it are a weakness: if someone changes how one waits, the other silently keeps the old rule.

I move the shared sequence into a static member, readStatus, which takes the connected socket, sets the receive timeout and returns the HTTPStatus. I considered a wider helper that also connects, sends an optional request and catches exceptions. However, it would need an empty request to mean "send nothing", and it would have to turn a failure into a number that refused then interprets. Leaving the connection and the try block in each caller keeps the meaning of a failure where it is decided: 0 for askMe and false for refused.

The receive timeout in askMe is now set after the request is sent instead of before it. That is harmless, because sendBytes is governed by the send timeout, which askMe still sets beforehand, and the receive timeout is in place before the first read. readStatus catches nothing, so a Poco::Exception from the read still reaches the caller's existing handler. Returning HTTPStatus rather than int lets refused compare it with the enumerator as it does today, while askMe keeps its cast.

For example, a 200 answer to askMe gives 200 under both the present and the new lines. A 503 sent straight after the accept makes refused return true in both. A peer that stays silent makes the read fail, so askMe gives 0 and refused gives false, again in both. No new case is needed, since the fixture's own tests probably exercise both helpers already.

@@ -83,21 +83,27 @@
     unsigned short port() const { return server_->boundPort(); }
     const ConnectionGate& gate() const { return *server_->gate(); }
 
+    // The status of the answer that comes on `socket`; throws a Poco::Exception when none comes within the
+    // bound.
+    static Poco::Net::HTTPResponse::HTTPStatus readStatus(Poco::Net::StreamSocket& socket) {
+        socket.setReceiveTimeout(kAnswerBound);
+        Poco::Net::SocketInputStream in(socket);
+        Poco::Net::HTTPResponse response;
+        response.read(in);
+        return response.getStatus();
+    }
+
     // GET /api/me on a new connection from `source`; the status, or 0 when no answer came within the bound.
     int askMe(const std::string& source, const std::string& cookie = {}) {
         try {
             Poco::Net::StreamSocket socket = connectFrom(source, "127.0.0.1", port());
-            socket.setReceiveTimeout(kAnswerBound);
             socket.setSendTimeout(kAnswerBound);
             std::string text = "GET /api/me HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
                                "\r\nConnection: close\r\n";
             if (!cookie.empty()) text += "Cookie: " + cookie + "\r\n";
             text += "\r\n";
             socket.sendBytes(text.data(), static_cast<int>(text.size()));
-            Poco::Net::SocketInputStream in(socket);
-            Poco::Net::HTTPResponse response;
-            response.read(in);
-            return static_cast<int>(response.getStatus());
+            return static_cast<int>(readStatus(socket));
         } catch (const Poco::Exception&) {
             return 0;
         }
@@ -149,11 +155,7 @@
     bool refused(const std::string& source) {
         try {
             Poco::Net::StreamSocket socket = connectFrom(source, "127.0.0.1", port());
-            socket.setReceiveTimeout(kAnswerBound);
-            Poco::Net::SocketInputStream in(socket);
-            Poco::Net::HTTPResponse response;
-            response.read(in);
-            return response.getStatus() == Poco::Net::HTTPResponse::HTTP_SERVICE_UNAVAILABLE;
+            return readStatus(socket) == Poco::Net::HTTPResponse::HTTP_SERVICE_UNAVAILABLE;
         } catch (const Poco::Exception&) {
             return false;
         }
